The region route chooses between the reverse geocoder and the IP look-up, but its tests barely show which of the two was asked. A fallback from a fruitless geocoder answer to the caller's address would go unnoticed. Cases with valid input use form bodies alone, a lone latitude is never sent, bad latitudes are not tried, and the two look-up functions are reached solely through the route. Please make the tests pin down the chosen look-up, cover latitude and JSON bodies as well, and check the look-up functions directly. The service itself stays unchanged.

Once its input binds, the route under test makes one decision before anything else: with both coordinates it asks the reverse geocoder, and otherwise it looks up the caller's address. The tests check the final answer well, but they say little about that decision. Most of them register one Amap path at a time, and the fake server answers an unregistered path with 404, so a request to the wrong look-up fails quietly and looks like an ordinary not found.

The clearest example is the loop over geocoder answers that find nothing. Take the case "status 0". Suppose the route fell back on the caller's address after such an answer. Under the present lines that extra request would get 404 from the fake server, the route would answer region "0", and the comparison with kNotFound would still pass. The test would accept a route that behaves differently from the one it describes.

The cure is to let the IP look-up succeed in that test. If /v3/ip answers adcode 500228, a fallback would turn the answer into region 500228 with its name from the table, and the comparison would fail. I also want to count the requests on /v3/ip and expect 0, because a fallback whose result is discarded should show up too. The present route has to pass both checks: GetRegionForCoordinates reports every failure as (false, "0"), and the test of a failed geocoder already sees two requests in all.

That failed geocoder test has a smaller form of the same weakness. It expects two requests after a lasting 500, but the number alone does not say where they went. One geocoder request followed by one IP request would also make two. Counting the requests on /v3/geocode/regeo and expecting 2 there, while the IP look-up would find a county, makes the statement precise. The existing total of 2 stays and completes it.

For this I want a small helper in the fixture, Asked, which counts the recorded requests on one path, and another, BothLookUpsFind, which serves both paths with different counties. With 110101 from the geocoder and 500228 from the IP look-up, the answer itself names its source. Both counties already have names in the table that SetUp fills, so SetUp can stay as it is. That matters because the region table is shared by the whole process, and I would rather not add entries to it.

The second gap is in the input. The test of a good pair of coordinates uses a form body only. JSON bodies appear in the file only where they are refused, so a binder that refused all JSON would pass today. I want the same question asked twice, once as longitude=116.3&latitude=39.9 and once as the JSON object with the same numbers. Both answers should be region 110101, and both requests to Amap should carry location 116.3,39.9 together with the same key, batch and roadlevel values.

I prefer to run those parameter checks over both recorded requests rather than write a separate JSON test that looks at the answer alone. The answer comes from a scripted body and does not depend on the location that was sent. A JSON path that swapped the coordinates would therefore still get 110101 from the fake server, and only the recorded parameters would reveal it.

Latitude is treated as an afterthought. The look-up by address has a case with longitude=116.3 alone, but none with latitude=39.9 alone. A route that decided on latitude only would pass the present case and go to the geocoder for the missing one. With the new case it would have to answer 500228, and the single recorded request would have to be on /v3/ip. For JSON bodies I want the empty object and each coordinate by itself, since these are the three ways of not having both.

The refusals need the same symmetry. Today longitude=1e309 is expected to give a message that names longitude, and longitude=east likewise. After 参数错误 err: the messages go on with the name of the field, so latitude=1e309 and latitude=north should give the same texts with latitude in that place. I infer this from the shape of the message rather than from the binder's code, but a binder that treated two fields of the same type differently would be surprising. I give longitude a good value in these cases, so that the order in which the fields are read cannot matter.

The JSON refusal check is also loose: it only searches the body for "err":1. The form refusals show the whole shape, with data null and a message that starts with 参数错误 err:. I want the JSON bodies held to that beginning and no further, because the rest of the message is probably the JSON parser's wording. A body that breaks off after the first comma belongs in the same group, since it cannot bind either. The final check that Amap received nothing then covers all of these inputs.

On the IP side, two more failures are worth a case, and neither costs any waiting because this look-up is never retried. A 404 followed by a good answer shows that the single try holds for a status other than 500. A 500 that carries a perfectly good body shows that the body is not read, which follows from utils::Get giving a body for a 200 answer only. Both should end in kNotFound, and the existing count of one request applies to them as well.

GetRegionForCoordinates and GetRegionForIP are public functions with a stated contract: found and the code, or false and "0". Through the route the flag cannot be seen, because the answer shows only the region. Calling them directly inside the same fixture pins the pair down. With good scripts I expect (true, "110101") and (true, "500228"). With a status 0 answer or a body that is not JSON I expect (false, "0") from both. I use 500228 rather than the city code 500200, because the header does not say whether GetRegionForIP itself applies the conversion to a county.

CountyOfIpCode deserves a little more as well. The wrong lengths tried now are four characters and none. Five and seven characters, such as "50020" and "5002000", sit right beside the valid length and should give "0". There is also a property that every row of the table must satisfy: converting a result again changes nothing. For example, "500200" gives "500228", and "500228" already names a county, so it stays. The "0" of a bad code stays "0" too, because it does not have six characters.

I leave two things out on purpose. I do not fix how many requests a geocoder answer of status 0 or a garbled body causes, because the contract speaks only of a failed request being tried again, and whether an unreadable answer counts as one still has to be checked. I also do not test a silent geocoder, because that would rest on how its time-outs are chosen. No existing expectation is dropped: the ones I touch are repeated over more inputs or made stricter, and the change stays within the tests.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "comm/json.h"
 #include "configs/configs.h"
@@ -35,8 +37,13 @@
   const std::pair<const char*, const char*> cases[] = {
       {"500200", "500228"}, {"654000", "654002"}, {"152900", "152921"}, {"320100", "320101"},
       {"110000", "110000"}, {"110101", "110101"}, {"1101", "0"},        {"", "0"},
-  };
-  for (const auto& [code, want] : cases) EXPECT_EQ(CountyOfIpCode(code), want) << code;
+      {"50020", "0"},       {"5002000", "0"},
+  };
+  for (const auto& [code, want] : cases) {
+    EXPECT_EQ(CountyOfIpCode(code), want) << code;
+    // No result is a city code itself, so converting it again changes nothing.
+    EXPECT_EQ(CountyOfIpCode(want), want) << code;
+  }
 }
 
 // The configuration points the Amap address at the fake server, so the route's real HTTP client is
@@ -79,6 +86,28 @@
     return res ? res->body : "no answer";
   }
 
+  // As Ask, with a JSON body.
+  std::string AskJson(const std::string& json) {
+    auto res = loopback->client().Post("/api/getregion", json, "application/json");
+    return res ? res->body : "no answer";
+  }
+
+  // Lets both look-ups succeed, each with a county of its own, so that the region in the answer
+  // tells which of the two the route asked: kFoundByCoordinates or kFoundByIp.
+  void BothLookUpsFind() {
+    Amap("/v3/geocode/regeo", {{200, Regeo("1", R"("东城区")", "110101")}});
+    Amap("/v3/ip", {{200, R"({"status":"1","adcode":"500228"})"}});
+  }
+
+  // How many of the recorded requests went to `path`.
+  int Asked(const std::string& path) const {
+    int count = 0;
+    for (const auto& request : amap.Requests()) {
+      if (request.path == path) ++count;
+    }
+    return count;
+  }
+
   // The district is inserted as raw JSON, so a test passes either a quoted text or []. Status and
   // adcode get their quotes here.
   static std::string Regeo(const std::string& status, const std::string& district,
@@ -98,17 +127,29 @@
 
 constexpr char kNotFound[] = R"({"err":0,"data":{"region":"0","region_name":""},"msg":"ok"})";
 
+constexpr char kFoundByCoordinates[] =
+    R"({"err":0,"data":{"region":"110101","region_name":"北京市-北京市-东城区"},"msg":"ok"})";
+constexpr char kFoundByIp[] =
+    R"({"err":0,"data":{"region":"500228","region_name":"重庆市-重庆郊县-梁平区"},"msg":"ok"})";
+// How the answer to input that does not bind begins; the reason follows.
+constexpr char kRefused[] = R"({"err":1,"data":null,"msg":"参数错误 err:)";
+
 TEST_F(RegionRoute, CoordinatesGoToTheReverseGeocoder) {
-  Amap("/v3/geocode/regeo", {{200, Regeo("1", R"("东城区")", "110101")}});
-  EXPECT_EQ(Ask("longitude=116.3&latitude=39.9"),
-            R"({"err":0,"data":{"region":"110101","region_name":"北京市-北京市-东城区"},"msg":"ok"})");
+  BothLookUpsFind();
+  EXPECT_EQ(Ask("longitude=116.3&latitude=39.9"), kFoundByCoordinates);
+  EXPECT_EQ(AskJson(R"({"longitude":116.3,"latitude":39.9})"), kFoundByCoordinates);
   auto sent = amap.Requests();
-  ASSERT_EQ(sent.size(), 1u);
-  // Longitude comes first in the location.
-  EXPECT_EQ(sent[0].Param("location"), "116.3,39.9");
-  EXPECT_EQ(sent[0].Param("key"), "amap-key");
-  EXPECT_EQ(sent[0].Param("batch"), "false");
-  EXPECT_EQ(sent[0].Param("roadlevel"), "0");
+  ASSERT_EQ(sent.size(), 2u);
+  // The scripted answer does not depend on the location, so only the requests show that the form
+  // and the JSON body were read alike.
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.path, "/v3/geocode/regeo");
+    // Longitude comes first in the location.
+    EXPECT_EQ(request.Param("location"), "116.3,39.9");
+    EXPECT_EQ(request.Param("key"), "amap-key");
+    EXPECT_EQ(request.Param("batch"), "false");
+    EXPECT_EQ(request.Param("roadlevel"), "0");
+  }
 }
 
 // A coordinate beyond a double's range is a binding failure, in a form as in
@@ -117,14 +158,18 @@
   // The largest double is about 1.8e308, so 1e309 is well formed but does not fit.
   EXPECT_EQ(Ask("longitude=1e309&latitude=39.9"),
             R"({"err":1,"data":null,"msg":"参数错误 err:longitude: parsing \"1e309\": value out of range"})");
-  auto res = loopback->client().Post("/api/getregion", R"({"longitude": 1e309, "latitude": 39.9})",
-                                     "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  comm::Json reply = comm::Json::parse(res->body, nullptr, false);
-  EXPECT_EQ(reply["err"], 1) << res->body;
-  // Just the start of the message is compared, as the rest is the JSON parser's own wording.
-  EXPECT_EQ(reply["msg"].get<std::string>().rfind("参数错误 err:json: ", 0), 0u) << res->body;
+  EXPECT_EQ(Ask("longitude=116.3&latitude=1e309"),
+            R"({"err":1,"data":null,"msg":"参数错误 err:latitude: parsing \"1e309\": value out of range"})");
+  for (const char* body : {R"({"longitude": 1e309, "latitude": 39.9})",
+                           R"({"longitude": 116.3, "latitude": 1e309})"}) {
+    auto res = loopback->client().Post("/api/getregion", body, "application/json");
+    ASSERT_TRUE(res) << body;
+    EXPECT_EQ(res->status, 200) << body;
+    comm::Json reply = comm::Json::parse(res->body, nullptr, false);
+    EXPECT_EQ(reply["err"], 1) << res->body;
+    // Just the start of the message is compared, as the rest is the JSON parser's own wording.
+    EXPECT_EQ(reply["msg"].get<std::string>().rfind("参数错误 err:json: ", 0), 0u) << res->body;
+  }
   EXPECT_TRUE(amap.Requests().empty());
 }
 
@@ -145,9 +190,14 @@
        {{200, Regeo("1", R"("x")", "320100")}},
        R"({"err":0,"data":{"region":"320100","region_name":""},"msg":"ok"})"},
   };
+  // The caller's address would lead to a county here, so a route that fell back on it would not
+  // give the answers above. Each case replaces the geocoder's script.
+  BothLookUpsFind();
   for (const auto& c : cases) {
+    amap.ClearRequests();
     Amap("/v3/geocode/regeo", c.script);
     EXPECT_EQ(Ask("longitude=116.3&latitude=39.9"), c.answer) << c.name;
+    EXPECT_EQ(Asked("/v3/ip"), 0) << c.name;
   }
 }
 
@@ -164,7 +214,11 @@
   // The one entry repeats, so every try fails. Two requests show that the route gives up after the
   // second.
   Amap("/v3/geocode/regeo", {{500, ""}});
+  // The IP look-up would succeed, but it does not stand in for the geocoder: both requests are the
+  // geocoder's.
+  Amap("/v3/ip", {{200, R"({"status":"1","adcode":"500228"})"}});
   EXPECT_EQ(Ask("longitude=116.3&latitude=39.9"), kNotFound);
+  EXPECT_EQ(Asked("/v3/geocode/regeo"), 2);
   EXPECT_EQ(amap.Requests().size(), 2u);
 }
 
@@ -177,13 +231,15 @@
   const std::string ip_ok =
       R"({"status":"1","info":"OK","infocode":"10000","province":"重庆市","city":"重庆市",)"
       R"("adcode":"500200","rectangle":"1,2;3,4"})";
-  // The first case has one coordinate, which counts as none, and its 500200 becomes 500228 before
-  // the name is looked up. The case with 500 followed by a good answer would succeed on a second
-  // try, so not found shows that there is none.
+  // The first two cases have one coordinate each, which counts as none, and their 500200 becomes
+  // 500228 before the name is looked up. The cases with 404 or 500 followed by a good answer would
+  // succeed on a second try, so not found shows that there is none. A good body that comes with
+  // status 500 is not read.
   const Case cases[] = {
-      {"longitude=116.3",
-       {{200, ip_ok}},
-       R"({"err":0,"data":{"region":"500228","region_name":"重庆市-重庆郊县-梁平区"},"msg":"ok"})"},
+      {"longitude=116.3", {{200, ip_ok}}, kFoundByIp},
+      {"latitude=39.9", {{200, ip_ok}}, kFoundByIp},
+      {"", {{404, ""}, {200, ip_ok}}, kNotFound},
+      {"", {{500, ip_ok}}, kNotFound},
       {"",
        {{200, R"({"status":"1","adcode":"110000"})"}},
        R"({"err":0,"data":{"region":"110000","region_name":""},"msg":"ok"})"},
@@ -199,10 +255,43 @@
     EXPECT_EQ(Ask(c.form), c.answer) << c.form << " " << c.script[0].second;
     auto sent = amap.Requests();
     ASSERT_EQ(sent.size(), 1u) << "the IP look-up is never retried";
+    EXPECT_EQ(sent[0].path, "/v3/ip");
     // The address sent is that of the connecting client, here the loopback.
     EXPECT_EQ(sent[0].Param("ip"), "127.0.0.1");
     EXPECT_EQ(sent[0].Param("key"), "amap-key");
   }
+}
+
+TEST_F(RegionRoute, AJsonBodyWithoutBothCoordinatesLeadsToTheIpLookUp) {
+  BothLookUpsFind();
+  for (const char* body : {"{}", R"({"longitude":116.3})", R"({"latitude":39.9})"}) {
+    amap.ClearRequests();
+    EXPECT_EQ(AskJson(body), kFoundByIp) << body;
+    EXPECT_EQ(Asked("/v3/ip"), 1) << body;
+    EXPECT_EQ(Asked("/v3/geocode/regeo"), 0) << body;
+  }
+}
+
+// The route's answer shows the region only, so the flag beside it is checked on the look-ups
+// themselves.
+TEST_F(RegionRoute, TheLookUpsTellWhetherTheyFoundARegion) {
+  using Outcome = std::pair<bool, std::string>;
+  BothLookUpsFind();
+  EXPECT_EQ(GetRegionForCoordinates(116.3, 39.9), Outcome(true, "110101"));
+  EXPECT_EQ(GetRegionForIP("127.0.0.1"), Outcome(true, "500228"));
+  EXPECT_EQ(Asked("/v3/geocode/regeo"), 1);
+  EXPECT_EQ(Asked("/v3/ip"), 1);
+
+  // The adcode of a refused answer is not used, however good it looks.
+  Amap("/v3/geocode/regeo", {{200, Regeo("0", R"("东城区")", "110101")}});
+  Amap("/v3/ip", {{200, R"({"status":"0","info":"INVALID_USER_KEY"})"}});
+  EXPECT_EQ(GetRegionForCoordinates(116.3, 39.9), Outcome(false, "0"));
+  EXPECT_EQ(GetRegionForIP("127.0.0.1"), Outcome(false, "0"));
+
+  Amap("/v3/geocode/regeo", {{200, "<html>"}});
+  Amap("/v3/ip", {{200, "<html>"}});
+  EXPECT_EQ(GetRegionForCoordinates(116.3, 39.9), Outcome(false, "0"));
+  EXPECT_EQ(GetRegionForIP("127.0.0.1"), Outcome(false, "0"));
 }
 
 TEST_F(RegionRoute, ASilentAmapEndsAtTheTimeOut) {
@@ -223,11 +312,15 @@
 TEST_F(RegionRoute, ARequestThatDoesNotBindIsRefused) {
   EXPECT_EQ(Ask("longitude=east"),
             R"({"err":1,"data":null,"msg":"参数错误 err:longitude: parsing \"east\": invalid syntax"})");
+  EXPECT_EQ(Ask("longitude=116.3&latitude=north"),
+            R"({"err":1,"data":null,"msg":"参数错误 err:latitude: parsing \"north\": invalid syntax"})");
   // In JSON a number in quotes is refused, although the same digits bind as a form value, where
-  // everything is text.
-  auto res = loopback->client().Post("/api/getregion", R"({"longitude":"116.3"})", "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_NE(res->body.find(R"("err":1)"), std::string::npos);
+  // everything is text. The last body breaks off and is no JSON at all.
+  for (const char* body : {R"({"longitude":"116.3"})", R"({"longitude":116.3,"latitude":"39.9"})",
+                           R"({"longitude":116.3,)"}) {
+    const std::string answer = AskJson(body);
+    EXPECT_EQ(answer.rfind(kRefused, 0), 0u) << body << " " << answer;
+  }
   EXPECT_TRUE(amap.Requests().empty());
 }
 
